Searching again in the recorder selection dialog loses the line the user has highlighted. The list is rebuilt and the highlight goes back to the recorder already in use, or disappears if there is none. A user who picks another recorder and then searches once more can confirm the wrong device without noticing, or find that OK does nothing. Please keep the highlight on the same recorder when the new search finds it again, even if its position in the list has changed. When it is not found, the highlight should follow the recorder in use, as it does today.

FillRecorderList starts by calling ResetContent on the list box, and that call discards the selection together with the lines. Nothing reads the selection beforehand. The only code that sets a highlight afterwards is the test inside the loop, which calls SetCurSel for a record whose drive letter belongs to nCurrent, the recorder already in use. Whatever the user had highlighted therefore has no influence on the result of a second search.

Take two recorders and a host that uses the first. Record 0 has drive D, adapter 1, target 0, and record 1 has drive E, adapter 1, target 1. The user highlights E and searches again. Under the present lines CdrIsSameRecorder is asked about drive index 3 for D and 4 for E. It accepts the first, so the highlight is back on D. An OK at that moment works on D's record, although E was the last thing the user picked.

The second case has no recorder in use, so nCurrent equals OV_NO_RECORDER. The present condition is then false for every record, and no line is highlighted after the search. ShowMediaCaps takes its LB_ERR branch and blanks the description, and OnOK returns at once for the same reason. The user sees the recorder still listed, but has to pick it again before OK has any effect.

What is missing is a memory of the highlighted recorder across the search. The list index cannot serve as that memory, and neither can the index into m_records. A recorder that has just been switched on can appear ahead of the others and shift them all by one, and the loop also skips some records. I need to remember the record itself and look for it among the new ones.

The record has to be copied. OveSearchRecorder receives m_records as its output buffer, so a reference or an index into that array would describe a different recorder once the call returns. I take the copy before ResetContent, while the selection still exists and its item data still matches the array. The record is 92 bytes, so a local copy costs nothing worth considering.

The copy belongs inside FillRecorderList rather than in the handler of the Search button. The header declares FillRecorderList without parameters, so a handler would need a new member to pass the record along. Reading the selection inside the function needs no such thing, and it suits the first search too. The list is empty at that point, GetCurSel gives LB_ERR, and the loop then behaves as it does now.

Next I have to decide when two records mean the same recorder. The adapter, target and LUN give the position on the bus, but another device could be attached at that position between two searches, so vendor, product and revision must agree as well. I also compare the drive letter. Two units of one model may report addresses that do not distinguish them, and the letter then tells them apart. It is also what the existing highlight rule relies on.

This makes the comparison strict on purpose. If it wrongly says no, for instance because a recorder was plugged in elsewhere and got a new target, the user merely gets today's highlight. If it wrongly says yes, the dialog highlights a device the user never chose, and a recorder that is about to be written to is a bad place for a guess. For that reason I do not add a looser second attempt that matches on the model name alone.

I leave dwRecorderId, nDriveNumber and dwDeviceIndex out of the comparison. The engine header calls the last one the engine's own index, so it probably changes when the set of recorders changes. For the other two I have no firm statement that they stay the same between searches. The address, the letter and the three texts are enough without them.

The engine's image recorder needs its own rule. It is marked by a nonzero dwImageRecorder, and the programs list it under a name of their own, so its address and texts need not mean anything. Two records that both carry the mark count as the same recorder, and a marked record never matches an unmarked one. The text fields are fixed-size arrays, so I compare them with strncmp bounded by the field size. Bytes after a terminating zero then have no effect, and a field without a terminator is not read past its end.

Inside the loop the remembered recorder takes precedence over the one in use, whichever comes first. If D is in use and is met first, it is highlighted provisionally, and E replaces it when its turn comes. If the remembered recorder is met first, bKeptFound stops later records from taking the highlight away. I keep calling SetCurSel as soon as a line is added, as the present code does, instead of saving an item number for later. That number could become stale if the list box sorts its lines.

With the new lines the first example leaves E highlighted, and the second example keeps its highlight although no recorder is in use. If a third recorder now occupies record 1 and E has become record 2, the highlighted line carries 2 as its item data, and the description and OnOK both read E's record. If E has been switched off, the loop finds no match and D is highlighted, as today. A search that finds no recorder leaves the list empty, and the next successful search then follows the recorder in use.

Fetching the record behind the highlighted line now happens in three places: ShowMediaCaps, OnOK and the start of the search. I put the GetCurSel and GetItemData pair into one helper, HighlightedRecord, which returns kNoRecord when no line is highlighted. The two existing users switch to it and keep their behaviour, since LB_ERR still leads to the same early return. Two comments also need correcting: the one saying that nothing is highlighted without a current recorder, and the one naming the functions that read the item data.

A test should drive the dialog with a fake engine whose list changes between two searches. It should highlight a recorder other than the one in use, search again, and check that the highlighted item's data leads to the same device, once with the order unchanged and once with a new record in front. Further cases are a highlighted recorder that disappears, a search with no recorder in use, and the image recorder. Two units that differ only in drive letter would pin down the comparison, and a first search should still highlight the recorder in use.

@@ -2,9 +2,10 @@
  * Lists the recorders the engine finds and makes the chosen one the host's current recorder. The
  * first search is delayed: OnInitDialog disables the controls and raises a flag, painting posts a
  * message, and OnFirstSearch fills the list, enables the controls and drops the flag. Each list
- * item carries its index into m_records, which links the highlighted line to its record. OnOK
- * changes the host only after the engine has accepted the record, while OnCancel falls back on the
- * last record found if the host has no recorder yet.
+ * item carries its index into m_records, which links the highlighted line to its record. A repeated
+ * search keeps the highlight on the same recorder if it finds that one again; otherwise the
+ * recorder in use is highlighted. OnOK changes the host only after the engine has accepted the
+ * record, while OnCancel falls back on the last record found if the host has no recorder yet.
  */
 #include "RecorderSelectDlg.h"
 
@@ -49,6 +50,39 @@
     // Only capital letters count: 'C' gives 2, while 'c' or a zero byte gives -1.
     char c = record.cDriveLetter;
     return c >= 'A' && c <= 'Z' ? c - 'A' : -1;
+}
+
+// Stands for an index into m_records when no line is highlighted.
+const int kNoRecord = -1;
+
+// Index into m_records that the highlighted line carries, or kNoRecord.
+int HighlightedRecord(const CListBox& list)
+{
+    int nSel = list.GetCurSel();
+    return nSel == LB_ERR ? kNoRecord : (int)list.GetItemData(nSel);
+}
+
+// Compares one identification field of two records.
+BOOL IsSameField(const char* pszFirst, const char* pszSecond, size_t nSize)
+{
+    // Ends at a zero or at the end of the field, as RecordText does, so bytes after the zero do
+    // not count and a field without a terminator is not overrun.
+    return strncmp(pszFirst, pszSecond, nSize) == 0;
+}
+
+// Whether two records, usually of different searches, describe the same recorder.
+BOOL IsSameDevice(const _tagOVERECORDERINFO& first, const _tagOVERECORDERINFO& second)
+{
+    // The image recorder is no device on a bus; the mark alone identifies it.
+    if (first.dwImageRecorder != 0 || second.dwImageRecorder != 0)
+        return first.dwImageRecorder != 0 && second.dwImageRecorder != 0;
+    // The address alone is not enough, because another device may have been attached there since.
+    // The drive letter tells two units of one model apart if their addresses do not.
+    return first.dwHostAdapter == second.dwHostAdapter && first.dwTarget == second.dwTarget &&
+           first.dwLun == second.dwLun && first.cDriveLetter == second.cDriveLetter &&
+           IsSameField(first.szVendor, second.szVendor, sizeof(first.szVendor)) &&
+           IsSameField(first.szProduct, second.szProduct, sizeof(first.szProduct)) &&
+           IsSameField(first.szRevision, second.szRevision, sizeof(first.szRevision));
 }
 
 } // namespace
@@ -139,6 +173,16 @@
     CWaitCursor wait;
     SetDlgItemText(IDC_RECORDER_SELECT_DESCRIPTION, LoadToolText(IDS_RECORDER_SELECT_SEARCHING));
     CListBox* pList = static_cast<CListBox*>(GetDlgItem(IDC_RECORDER_SELECT_LIST));
+    // The highlighted recorder is to survive a repeated search. Its record is copied, because the
+    // engine writes the new records over m_records. The first search starts with an empty list and
+    // has nothing to keep.
+    int nHighlighted = HighlightedRecord(*pList);
+    BOOL bKeep = nHighlighted != kNoRecord;
+    _tagOVERECORDERINFO kept = {};
+    if (bKeep)
+        kept = m_records[nHighlighted];
+    // Set when the copied record is met again, which settles the highlight.
+    BOOL bKeptFound = FALSE;
     pList->ResetContent();
     // Reset with the list, so that no index refers to records of an earlier search.
     m_nCount = 0;
@@ -159,13 +203,21 @@
             else
                 continue;
             int nItem = pList->AddString(strEntry);
-            // The item number may differ from i because of skipped records; ShowMediaCaps and OnOK
-            // get back to the record through this value.
+            // The item number may differ from i because of skipped records; HighlightedRecord gets
+            // back to the record through this value.
             pList->SetItemData(nItem, (DWORD_PTR)i);
-            // Highlights the recorder already in use, matched by drive letter; without a current
-            // recorder nothing is highlighted.
-            if (nCurrent != OV_NO_RECORDER && CdrIsSameRecorder(nCurrent, DriveIndex(m_records[i])))
+            if (bKeptFound)
+                continue;
+            if (bKeep && IsSameDevice(kept, m_records[i])) {
+                // Goes before the recorder in use, also when that one was met earlier in the loop
+                // and is highlighted already.
                 pList->SetCurSel(nItem);
+                bKeptFound = TRUE;
+            } else if (nCurrent != OV_NO_RECORDER && CdrIsSameRecorder(nCurrent, DriveIndex(m_records[i]))) {
+                // The recorder already in use, matched by drive letter. It stays highlighted unless
+                // the one highlighted before the search follows.
+                pList->SetCurSel(nItem);
+            }
         }
     } else {
         m_nCount = 0;
@@ -204,13 +256,12 @@
 void CRecorderSelectDlg::ShowMediaCaps()
 {
     CListBox* pList = static_cast<CListBox*>(GetDlgItem(IDC_RECORDER_SELECT_LIST));
-    int nSel = pList->GetCurSel();
+    int nIndex = HighlightedRecord(*pList);
     // Also removes the searching text when a search ends with nothing highlighted.
-    if (nSel == LB_ERR) {
+    if (nIndex == kNoRecord) {
         SetDlgItemText(IDC_RECORDER_SELECT_DESCRIPTION, "");
         return;
     }
-    int nIndex = (int)pList->GetItemData(nSel);
     CString strKind, strMedia;
     FormatMedia((DWORD)CdrGetWriteMediumCapRecInfo(&m_records[nIndex]), strKind, strMedia);
     CString text;
@@ -238,11 +289,11 @@
 void CRecorderSelectDlg::OnOK()
 {
     CListBox* pList = static_cast<CListBox*>(GetDlgItem(IDC_RECORDER_SELECT_LIST));
-    int nSel = pList->GetCurSel();
-    if (nSel == LB_ERR)
+    int nIndex = HighlightedRecord(*pList);
+    if (nIndex == kNoRecord)
         return;
     // Works on a copy, so the engine call below leaves the listed record as it was.
-    _tagOVERECORDERINFO record = m_records[(int)pList->GetItemData(nSel)];
+    _tagOVERECORDERINFO record = m_records[nIndex];
     CString strVendor, strProduct, strRevision;
     if (record.dwImageRecorder != 0) {
         // The image recorder is the last of the search.
